The transfer functions may run several at once on different threads for different files, but the resource transfer tests never have two downloads under way at the same moment. A mix-up of partial files, bytes, digests or progress between workers would therefore go unnoticed. Please cover overlapping downloads into one archive folder: each file must end up with its own contents, digest and progress, and a download that fails must leave the others untouched. The overlap has to be certain, not a matter of timing, and a lack of overlap should fail the test instead of hanging it.

ResourceTransfer.h promises that several calls may run at once on different threads for different files, and workers rely on that while one of them is inside a long download. The tests here do not hold the engine to that promise. The comment at the top of the file describes threads only for render handler calls, and ScriptedLibrary is built for one write at a time. I want tests in which several downloads are open in the same folder at the same moment.

The first obstacle is in ScriptedLibrary itself. Its writeResourceData ignores the AssetResource it is given and writes the single string `contents` into whatever target it gets. Suppose two downloads, IMG_1.HEIC and IMG_1.MOV, ran together today. Both files would hold "complete", both would be 8 bytes long, and both would have the same digest. If the engine swapped the two files, every comparison would still pass.

So the library has to answer by name. I add a small Item with contents and an optional write error, and a map called `items` keyed by the resource's original filename. A lookup returns the entry for the name, or an Item built from the existing `contents` and `writeError` when there is none. A test that leaves the map empty therefore gets the values it gets now: a resource named IMG_1.HEIC still yields "complete" and a count of 8.

The claimed byte count follows the same path. The present return value is `claimedBytes`, or else the size of `contents`. It has to become the size of the item's contents, otherwise a named resource of 2009 bytes would be reported as 8 and the engine's own check of the count would reject a correct file. `claimedBytes` keeps its priority, so scripting a short write works as before.

The second obstacle is timing. Starting four threads does not prove that four downloads overlap, because writes this small can finish before the next thread has even started. A sleep inside the write would make an overlap likely but not certain, and it would slow down every run. I prefer a meeting point: each write puts its first bytes on disk, reports its progress, and then waits until `meetAt` writes have arrived.

The meeting belongs exactly between the progress loop and the check for a scripted error. By then every target already holds "partial" and no write has ended, either well or badly. A scripted failure is therefore thrown while the other downloads are still in the middle of their files, which is the situation where a careless cleanup would do damage. With `meetAt` at its default of 0 the function returns at once, so the other tests do not wait.

A plain wait would turn an engine that runs downloads one after another into a test that hangs. The first write would wait for a second that cannot begin. I use a condition variable with a limit of ten seconds, and a write that runs out of time records a failure saying how many transfers had arrived. It then continues, so the threads still finish and can be joined. A std::barrier would express the meeting more briefly, but it has no timed wait.

The moment of the meeting is also worth looking at. The last write to arrive runs an optional `onMeeting` callback while it holds the lock, so none of the others can move on. The test uses it to list the folder. For the names IMG_1.CR2, IMG_1.HEIC, IMG_1.MOV and IMG_2.HEIC it expects exactly those four names with .part appended. Three of them share a stem on purpose, because temporary names built from the stem alone would collide there.

`targetExistedAtWrite` needs care once several threads write. Today it is a plain bool that every write assigns, which is a data race with two writers, and a later write with an empty target would also erase an earlier true. I make it atomic and only ever set it to true, so it says whether any write found bytes in its target. For a library that performs a single write, the answer is the same as before.

Progress deserves a shared listener, because the header allows the emit callback to be called from any thread. ProgressLog already locks around its vector, so it can take events from several downloads. What it lacks is a way to pick one file's events out of the interleaved list, and I add fractionsOf for that. Every file reports 0.0, 0.01, 0.02, 0.5 and 1.0. Since the engine thins progress to steps of 0.02 and adds a closing 1.0, each name should show 0.0, 0.02, 0.5, 1.0 and 1.0. Thinning state shared between downloads would probably lose some of these values.

An exception that leaves a std::thread ends the whole program, so the threads need a wrapper. runTogether starts one thread per action, stores whatever an action throws at that action's position, and returns the list after joining all of them. The existing describe function then turns an unexpected entry into a readable message. Each action also opens its own ArchiveFolder, because that class is documented as not shared between threads while in use.

The contents in the first test are the file's name followed by 2000 pattern bytes. IMG_1.CR2 and IMG_1.MOV therefore have the same length, 2009 bytes, but different bytes. A size check cannot tell them apart, while the comparison of contents and digest can. The test also checks the location, the byte count and the origin of each placed file, and finally that the folder holds the four final names and nothing else.

The second test runs three downloads and gives IMG_1.HEIC a write error with ENOSPC. I expect that error to arrive unchanged at its own caller, with its domain, code and text, and I expect the other two files to be complete. The folder must list only IMG_1.CR2 and IMG_1.MOV, which shows that the failed partial file is gone and that its removal hit no neighbour. All three names report 0.5 and then 1.0, since a failed download also closes its progress.

I leave two things out deliberately. Two downloads racing for the same name are not covered, because the header permits simultaneous calls only for different files. Renders do not take part in the meeting either: their sessions keep using `contents`, so the render scripts are unaffected. The default name in resourceOfSize stays IMG_1.HEIC, so calls that pass only a size build the same resource as now, and its comment has to say that the library now looks at the name.

@@ -5,8 +5,9 @@
  * that no partial file stayed behind. Two kinds of source feed the engine: a catalog library
  * reading real files, and ScriptedLibrary, which plays back chosen progress values, failures and
  * render handler calls. Render tests may run those calls on another thread, so they must join the
- * library's threads before they read its counters. The last tests cover the single-claim guard,
- * sizes on disk and file dates.
+ * library's threads before they read its counters. Overlapping downloads are held at a meeting
+ * point inside ScriptedLibrary, so they are certain to be under way at the same moment. The last
+ * tests cover the single-claim guard, sizes on disk and file dates.
  */
 #include "engine/ResourceTransfer.h"
 
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,6 +58,17 @@
             std::lock_guard guard(lock);
             events.emplace_back(progress->filename, progress->fraction);
         };
+    }
+    // The fractions reported under one file name, for a log that several downloads share.
+    std::vector<double> fractionsOf(const std::string& filename) {
+        std::lock_guard guard(lock);
+        std::vector<double> values;
+        for (const auto& event : events) {
+            if (event.first == filename) {
+                values.push_back(event.second);
+            }
+        }
+        return values;
     }
     std::vector<double> fractions() {
         std::lock_guard guard(lock);
@@ -95,6 +110,26 @@
     }
 }
 
+// Runs every action on a thread of its own and waits for all of them. What an action throws comes
+// back at its position, because an exception that left the thread would end the program.
+std::vector<std::exception_ptr> runTogether(const std::vector<std::function<void()>>& actions) {
+    std::vector<std::exception_ptr> failures(actions.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        threads.emplace_back([&actions, &failures, i] {
+            try {
+                actions[i]();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return failures;
+}
+
 // Lists names of any kind, including .part files and links, which lets one comparison prove both
 // what is there and what is not. Directory order is unspecified, so the names are sorted before
 // tests compare them in sequence.
@@ -146,13 +181,16 @@
 
     // Plays a write in the order a real one could fail: some bytes reach the target, progress is
     // reported, and then it either throws or finishes with the full contents.
-    std::int64_t writeResourceData(const AssetResource&, const fs::path& target,
+    std::int64_t writeResourceData(const AssetResource& resource, const fs::path& target,
                                    const ProgressHandler& progress) override {
         ++writes;
-        // Tells whether the target already held bytes; a new, empty file gives false. The size
-        // query throws when the path does not exist, so the engine has to have created the target
-        // before this call.
-        targetExistedAtWrite = fs::file_size(target) > 0;
+        const Item item = itemFor(resource.originalFilename);
+        // Remembers whether any target already held bytes; a new, empty file does not count. The
+        // size query throws when the path does not exist, so the engine has to have created the
+        // target before this call.
+        if (fs::file_size(target) > 0) {
+            targetExistedAtWrite = true;
+        }
         // Leaves something on disk before a possible failure, so that a test can see whether the
         // engine cleans it up.
         writeFile(target, "partial");
@@ -161,13 +199,15 @@
                 progress(value);
             }
         }
-        if (writeError) {
-            throw *writeError;
-        }
-        writeFile(target, contents);
+        // Writes that meet here all have bytes in their targets, and none of them has ended yet.
+        meetOthers();
+        if (item.writeError) {
+            throw *item.writeError;
+        }
+        writeFile(target, item.contents);
         // The claim may differ from what was written. With contents of 8 bytes and a claim of 12,
         // the engine gets a count that the file does not match.
-        return claimedBytes.value_or(static_cast<std::int64_t>(contents.size()));
+        return claimedBytes.value_or(static_cast<std::int64_t>(item.contents.size()));
     }
 
     void requestExportSession(const PhotoAsset&, ExportSessionResultHandler handler) override {
@@ -209,6 +249,17 @@
 
     // Written by a successful write or render.
     std::string contents = "complete";
+    // What writes of one resource do instead of following `contents` and `writeError`, by the
+    // resource's original filename.
+    struct Item {
+        std::string contents;
+        std::optional<PlatformError> writeError;
+    };
+    std::map<std::string, Item> items;
+    // How many writes wait for each other halfway before any of them goes on; below 2 none waits.
+    int meetAt = 0;
+    // Runs when the last of these writes has arrived and the others are still held.
+    std::function<void()> onMeeting;
     // What the write says it copied, when not the size of `contents` (a short write).
     std::optional<std::int64_t> claimedBytes;
     std::vector<double> progressValues;
@@ -228,9 +279,37 @@
     std::atomic<int> writes{0};
     std::atomic<int> renderRequests{0};
     std::atomic<int> exports{0};
-    bool targetExistedAtWrite = false;
+    std::atomic<bool> targetExistedAtWrite{false};
 
 private:
+    Item itemFor(const std::string& name) const {
+        const auto found = items.find(name);
+        if (found != items.end()) {
+            return found->second;
+        }
+        return Item{contents, writeError};
+    }
+
+    // The wait is limited, so an engine that ran its downloads one after another would fail the
+    // test and not hang it.
+    void meetOthers() {
+        if (meetAt < 2) {
+            return;
+        }
+        std::unique_lock guard(meetingLock_);
+        if (++arrived_ == meetAt) {
+            if (onMeeting) {
+                onMeeting();
+            }
+            meeting_.notify_all();
+            return;
+        }
+        if (!meeting_.wait_for(guard, std::chrono::seconds(10),
+                               [this] { return arrived_ >= meetAt; })) {
+            ADD_FAILURE() << "only " << arrived_ << " of " << meetAt << " writes overlapped";
+        }
+    }
+
     // Like the platform's session, it counts on its caller to keep it alive until the export
     // completes.
     class Session final : public VideoExportSession {
@@ -268,6 +347,9 @@
     std::vector<std::thread> threads_;
     std::mutex pendingLock_;
     std::vector<std::function<void()>> pendingExports_;
+    std::mutex meetingLock_;
+    std::condition_variable meeting_;
+    int arrived_ = 0; // guarded by meetingLock_
 };
 
 // Forwards to a library and runs a hook after each write, before the engine moves the file.
@@ -288,11 +370,12 @@
     std::function<void()> hook_;
 };
 
-// Builds a resource for ScriptedLibrary, which ignores it when writing. The size therefore only
-// matters to the engine and may disagree with the contents.
-AssetResource resourceOfSize(std::optional<std::int64_t> size) {
+// Builds a resource for ScriptedLibrary, which looks only at the name when writing. The size
+// therefore only matters to the engine and may disagree with the contents.
+AssetResource resourceOfSize(std::optional<std::int64_t> size,
+                             const std::string& name = "IMG_1.HEIC") {
     AssetResource resource;
-    resource.originalFilename = "IMG_1.HEIC";
+    resource.originalFilename = name;
     resource.fileSize = size;
     return resource;
 }
@@ -983,6 +1066,100 @@
     EXPECT_THAT(entries(archive.path()), ElementsAre("V_edited.MOV"));
 }
 
+// --- overlapping calls ----------------------------------------------------------------------
+
+// Fetches the scripted item `name` under its own name, as an action for runTogether. The action
+// opens the archive itself because an ArchiveFolder is not shared between threads.
+std::function<void()> fetchOf(ScriptedLibrary& library, const TempDir& archive,
+                              const std::string& name, ProgressLog& log,
+                              std::optional<PlacedFile>& placed) {
+    return [&library, &archive, name, &log, &placed] {
+        const auto size = static_cast<std::int64_t>(library.items.at(name).contents.size());
+        placed = fetchResource(library, resourceOfSize(size, name),
+                               ArchiveFolder::openRoot(archive.path()), name, ExistingFile::none,
+                               log.callback());
+    };
+}
+
+TEST(ResourceTransferTest, OverlappingDownloadsKeepBytesDigestsAndProgressApart) {
+    // Three names share a stem, so partial files named after the stem alone would collide.
+    const std::vector<std::string> names = {"IMG_1.CR2", "IMG_1.HEIC", "IMG_1.MOV", "IMG_2.HEIC"};
+    ScriptedLibrary library;
+    for (const auto& name : names) {
+        // Names of equal length give files of equal size, which only their bytes tell apart.
+        library.items[name].contents = name + test::patternBytes(2000);
+    }
+    library.progressValues = {0.0, 0.01, 0.02, 0.5, 1.0};
+    library.meetAt = static_cast<int>(names.size());
+    TempDir archive;
+    std::vector<std::string> underWay;
+    library.onMeeting = [&] { underWay = entries(archive.path()); };
+    ProgressLog log;
+    std::vector<std::optional<PlacedFile>> placed(names.size());
+    std::vector<std::function<void()>> fetches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fetches.push_back(fetchOf(library, archive, names[i], log, placed[i]));
+    }
+
+    for (const auto& failure : runTogether(fetches)) {
+        EXPECT_FALSE(failure) << describe(failure);
+    }
+
+    EXPECT_THAT(underWay, ElementsAre("IMG_1.CR2.part", "IMG_1.HEIC.part", "IMG_1.MOV.part",
+                                      "IMG_2.HEIC.part"));
+    EXPECT_FALSE(library.targetExistedAtWrite.load()) << "every write began with an empty target";
+    EXPECT_EQ(library.writes.load(), 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& expected = library.items.at(names[i]).contents;
+        ASSERT_TRUE(placed[i]);
+        EXPECT_EQ(placed[i]->origin, PlacedFile::Origin::written);
+        EXPECT_EQ(placed[i]->location, archive / names[i]);
+        EXPECT_EQ(placed[i]->bytes, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(placed[i]->digest, ContentHash::of(expected));
+        EXPECT_EQ(readFile(archive / names[i]), expected);
+        // Thinning counts for each download alone, however the events of the four interleave.
+        EXPECT_THAT(log.fractionsOf(names[i]), ElementsAre(0.0, 0.02, 0.5, 1.0, 1.0));
+    }
+    EXPECT_THAT(entries(archive.path()), testing::ElementsAreArray(names));
+}
+
+TEST(ResourceTransferTest, FailureAmongOverlappingDownloadsLeavesTheOthersAlone) {
+    const std::vector<std::string> names = {"IMG_1.CR2", "IMG_1.HEIC", "IMG_1.MOV"};
+    ScriptedLibrary library;
+    for (const auto& name : names) {
+        library.items[name].contents = "bytes of " + name;
+    }
+    // Thrown after the meeting, so the other two are in the middle of their files.
+    library.items["IMG_1.HEIC"].writeError =
+        PlatformError(ErrorDomain::posix, ENOSPC, "Disk full here.");
+    library.progressValues = {0.5};
+    library.meetAt = static_cast<int>(names.size());
+    TempDir archive;
+    ProgressLog log;
+    std::vector<std::optional<PlacedFile>> placed(names.size());
+
+    const auto failures = runTogether({fetchOf(library, archive, names[0], log, placed[0]),
+                                       fetchOf(library, archive, names[1], log, placed[1]),
+                                       fetchOf(library, archive, names[2], log, placed[2])});
+
+    EXPECT_FALSE(failures[0]) << describe(failures[0]);
+    EXPECT_FALSE(failures[2]) << describe(failures[2]);
+    ASSERT_TRUE(failures[1]);
+    auto error = errorOf<PlatformError>([&] { std::rethrow_exception(failures[1]); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ErrorDomain::posix);
+    EXPECT_EQ(error->code(), ENOSPC);
+    EXPECT_STREQ(error->what(), "Disk full here.");
+    EXPECT_FALSE(placed[1]);
+    EXPECT_EQ(readFile(archive / "IMG_1.CR2"), "bytes of IMG_1.CR2");
+    EXPECT_EQ(readFile(archive / "IMG_1.MOV"), "bytes of IMG_1.MOV");
+    EXPECT_THAT(entries(archive.path()), ElementsAre("IMG_1.CR2", "IMG_1.MOV"));
+    for (const auto& name : names) {
+        EXPECT_THAT(log.fractionsOf(name), ElementsAre(0.5, 1.0)) << name;
+    }
+}
+
 TEST(ResourceTransferTest, ResumeOnceLetsExactlyOneClaimThrough) {
     ResumeOnce once;
     std::atomic<int> winners{0};
